The control frame tests that cover optional tails always hand the decoder a buffer that ends exactly where the frame ends. A decoder that looked for a tail up to the end of the buffer, rather than up to the declared payload length, would therefore still pass them. Bytes behind a frame are meant to be ignored. Please cover this: every message in the table should decode the same with another frame behind it, an absent tail should keep its defaults, and an incomplete payload should still be refused as truncated even when the bytes behind it would complete it.

The round-trip test encodes each row and decodes exactly those bytes again. The tail tests build their input with `frameBytes`, which writes a header declaring exactly the payload's length and appends nothing after the payload. In both places the end of the payload and the end of the buffer are the same position, so the tests cannot tell which of the two the decoder uses to decide that a tail is absent.

That difference matters for messages with optional tails. The contract of `FrameCoding::decode` is that one frame is read from the start of the bytes and that bytes after it are ignored. For a message whose fields are all required, reading too far would often go unnoticed. For `StartVideo`, `Hello`, `RunTask` and `PinResponse`, whether more bytes are left decides what the message means, so a wrong boundary turns an absent tail into invented values without any error.

Take a `startVideo` frame with the payload `1E`, which is `01 00 05 00 01 1E` on the wire. The present check expects `StartVideo{30, std::nullopt}`, and a decoder that reads to the end of the buffer satisfies it because nothing follows. If the 13 bytes `0780 0438 03 01020304 00001F40` stand behind the frame, that decoder returns `StartVideo{30, params}`, while a correct one still returns no parameters. The new case puts exactly those bytes there, so the two decoders give different results.

The refusals have the same blind spot. The `runTask` payload `0001 70 00 0000` has a scope but no reach byte, and the test expects `CodecError::truncated(1, 0)`. With a single `02` behind the frame, a decoder with the wrong boundary would accept it as `TaskReach::tools`. The correct result is the same `truncated(1, 0)`, because the payload is used up whatever follows. I repeat all four payloads of that test with their missing bytes behind them, including `setFollowup`, whose done flag is required and not a tail.

For the absent tails I want each case to prove that its extra bytes really are a valid tail. Otherwise a typing mistake in the hex could make the case pass for the wrong reason. So each row holds the payload, the tail and both expected messages. The tail is first placed behind the frame, where it must change nothing, and then inside the declared payload, where it must give the complete message. The tail values differ from the defaults wherever that is needed to see a difference. `Hello` gets `01 03 04`, so `wireMax` becomes 3 and the host system `iOS`, while the minimum stays at 1.

The round-trip loop is the right place for a broad check, since it already visits every row. There I append an encoded `StopVideo`, which is a realistic neighbour: a second frame in the same buffer. This loop alone would not be enough. The five bytes of that frame do not form a complete set of stream parameters, for example, so a faulty decoder would probably fail there with a truncation error that says little about the cause. The table of tails shows the wrong message directly.

I considered extending `frameBytes` with an argument for trailing bytes, but it is a shared helper for the wire tests, and its promise is a frame and nothing more. A small local function that joins two byte strings is enough. It also serves to build the payload with its tail included, so the hex for each tail is written only once per row.

No change to the codec should be needed, because the expectations follow from the documented contract of `decode` together with the results that the existing checks already require. Whether another wire test already covers trailing bytes in general still has to be checked, but even then the interplay with optional tails belongs here. What these tests should pin down is that the length in the header alone bounds the payload, both when a tail is absent and when required bytes are missing.

@@ -31,6 +31,13 @@
 // Takes 13 bytes on the wire: 2 for each dimension, 1 for the codecs and 4 for each of the last
 // two fields. The four different bytes of 0x01020304 make a wrong byte order visible.
 const StreamParams params{1920, 1080, VideoCodecs::h264 | VideoCodecs::hevc, 0x01020304, 8000};
+
+// The first bytes with the second ones directly behind them. Applied to a whole frame, it leaves
+// the length in the header alone, so the added bytes are outside the payload.
+Bytes followedBy(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The opcode is written out by hand instead of taken from the frame, so that the table can
 // contradict the code.
@@ -128,6 +135,8 @@
         // payload, so these bytes are 00 04.
         EXPECT_EQ((bytes[3] << 8 | bytes[4]), static_cast<int>(bytes.size() - FrameCodec::headerSize));
         EXPECT_EQ(codec.decode(bytes), Frame(row.frame));
+        // A second frame in the same buffer is ignored.
+        EXPECT_EQ(codec.decode(followedBy(bytes, codec.encode(C::StopVideo{}))), Frame(row.frame));
     }
     // Every opcode of the table but the unused 50 is covered above.
     for (int opcode = 0; opcode <= 53; ++opcode) {
@@ -199,6 +208,35 @@
     EXPECT_EQ(codec.decode(frameBytes(control, 10, hex("0001 31"))), Frame(C::PinResponse{"1", "", false}));
 }
 
+TEST(ControlFrames, AnAbsentTailIsNotReadFromBytesBehindTheFrame) {
+    struct Tail {
+        std::uint8_t opcode;
+        const char* payload;
+        const char* tail;
+        ControlFrame without;
+        ControlFrame with;
+    };
+    const std::vector<Tail> tails = {
+        {0, "0001 41 0001 42 00000002", "01 03 04", C::Hello{{"A", "B", 2, 1, 1, HostOS::unknown}},
+         C::Hello{{"A", "B", 2, 1, 3, HostOS::iOS}}},
+        {5, "1E", "0780 0438 03 01020304 00001F40", C::StartVideo{30, std::nullopt},
+         C::StartVideo{30, params}},
+        {7, "0001 70 01", "0001 73 02", C::RunTask{"p", true, "", TaskReach::screenOnly},
+         C::RunTask{"p", true, "s", TaskReach::tools}},
+        {10, "0001 31", "0001 61 01", C::PinResponse{"1", "", false}, C::PinResponse{"1", "a", true}},
+    };
+    const FrameCodec codec;
+    for (const Tail& row : tails) {
+        SCOPED_TRACE("opcode " + std::to_string(row.opcode));
+        const Bytes payload = hex(row.payload);
+        const Bytes tail = hex(row.tail);
+        EXPECT_EQ(codec.decode(followedBy(frameBytes(control, row.opcode, payload), tail)),
+                  Frame(row.without));
+        // Inside the declared length the same bytes are the tail, so they are well formed.
+        EXPECT_EQ(codec.decode(frameBytes(control, row.opcode, followedBy(payload, tail))), Frame(row.with));
+    }
+}
+
 TEST(ControlFrames, AStartedTailMustBeComplete) {
     // hello with one byte after its capabilities: wireMin reads it, wireMax finds nothing.
     EXPECT_TRUE(failsWith(frameBytes(control, 0, hex("0000 0000 00000000 01")), CodecError::truncated(1, 0)));
@@ -208,6 +246,15 @@
     EXPECT_TRUE(failsWith(frameBytes(control, 7, hex("0001 70 00 0000")), CodecError::truncated(1, 0)));
     // setFollowup has no tail: its done flag is required.
     EXPECT_TRUE(failsWith(frameBytes(control, 32, hex("0001 69 0001 74")), CodecError::truncated(1, 0)));
+    // The same four payloads, each with its missing bytes behind the frame, where they don't count.
+    EXPECT_TRUE(failsWith(followedBy(frameBytes(control, 0, hex("0000 0000 00000000 01")), hex("01 01")),
+                          CodecError::truncated(1, 0)));
+    EXPECT_TRUE(failsWith(followedBy(frameBytes(control, 5, hex("1E 0780 0438 03")), hex("01020304 00001F40")),
+                          CodecError::truncated(4, 0)));
+    EXPECT_TRUE(failsWith(followedBy(frameBytes(control, 7, hex("0001 70 00 0000")), hex("02")),
+                          CodecError::truncated(1, 0)));
+    EXPECT_TRUE(failsWith(followedBy(frameBytes(control, 32, hex("0001 69 0001 74")), hex("01")),
+                          CodecError::truncated(1, 0)));
 }
 
 TEST(ControlFrames, LenientEnumerationsReadUnknownBytesAsTheirDefault) {
